In the show benchmark, `main` mixes GDI set-up, the zoom and scroll geometry of each step, and the timing. The scroll formula is written out twice. The device context and the painter each get their scale and scroll in a different place, so a later change could reach one renderer and miss the other, and the printed ratio would no longer compare like with like. Give the DIB surface and the geometry of a zoom step one home each, so that `main` reads as a list of measurements. Zoom steps, drawn areas, timed work and printed output must stay as they are.

The benchmark is only worth running if both renderers draw the same part of the same image at the same scale. At present that agreement is kept by hand inside the zoom loop of `main`. The device context gets `SetViewportExt` with `int(100 * zoom)` and `SetViewportOrg(-left, -top)`. Several lines further down, inside a nested lambda, the painter gets `translate(-left, -top)` and `scale(zoom, zoom)`.

The geometry itself is also repeated. `left` and `top` use the same expression, `std::max(0, int((extent * zoom - surface) / 2))`, once with the width constants and once with the height constants. The comment with the worked numbers sits between the two, and `int(100 * zoom)` appears twice in one call. None of this is wrong today. However, anyone who wants to scroll to a corner, for instance, has to find every copy, and a missed one gives a plausible but meaningless ratio instead of an error.

The second thing that crowds `main` is the GDI surface. It needs a `BITMAPINFO`, a `CDC`, a `CBitmap`, the `bits` pointer and the `former` handle. It also needs a last statement at the very end of `main` that selects `former` back. That statement belongs to the `SelectObject` call near the top, but the whole benchmark lies between them. The rule behind it is real: a drawing object that is still selected has to be deselected before it goes.

I therefore want two small types in the anonymous namespace. `DibSurface` owns the context, the section, the pointer to the pixels and the former bitmap. Its constructor does what the start of `main` does now, in the same order, and its destructor selects the former bitmap back. `ZoomedView` holds one zoom with its `left` and `top`, and it has two `Apply` overloads, one for a `CDC` and one for a `QPainter`. The two renderers still need different calls, but those calls now stand next to each other and read the same members.

The scroll formula becomes the function `MiddleScroll`, which `ZoomedView` calls once for each axis. I considered leaving the loop in place and only extracting that formula. This would remove the most obvious repetition, but the two transforms would still be far apart, and that distance is the larger risk. I also considered one function that takes a zoom and runs the entire comparison. It would need the context, the AOI, the image and the screen as parameters, and it would merely move the long body elsewhere.

The member order in `DibSurface` matters. The destructor body runs before any member is destroyed, so the former bitmap is back in the context while both objects still exist. Members are then destroyed in reverse order of declaration, so declaring `dc` before `section` means that the section goes first and the context second. The local variables in `main` are declared in that order too, so the sequence of clean-up calls is the same. `CDC` and `CBitmap` delete their copy operations, which makes `DibSurface` non-copyable without further code, and no second object can select the bitmap back again.

For zoom 1, the present lines give `left` = (4000 - 1600) / 2 = 1200 and `top` = (3000 - 1000) / 2 = 1000, with a viewport extent of 100 against a window extent of 100. With the new types, `MiddleScroll(imageWidth, surfaceWidth, 1.0)` evaluates the same expression and gives 1200, and the height gives 1000. The context then gets the origin (-1200, -1000), and the painter gets the same translation and a scale of 1.

Zoom 0.25 is the case that exercises the clamp. The scaled image is 1000 by 750, so the raw values are -300 and -125, and `std::max` turns both into 0. This happens in the present lines and in `MiddleScroll` alike. The viewport extent is `int(25.0)`, that is 25, which I now compute once as `extent` and pass for both axes. The extents arrive in `MiddleScroll` as `int` parameters, and their product with `zoom` is still computed in `double`, so the conversion happens at the same point as before.

I have to be careful about what is inside the timed work. The mapping of the device context is set before `BestMilliseconds` runs, and it stays there, because `view.Apply(surface.dc)` comes before the timed call. The painter's transform is set inside the timed lambda, together with the construction of the painter, and the comment there says that this set-up counts against QPainter on purpose. `view.Apply(painter)` therefore stays in the lambda, with the translation first and the scale second. The extra member call is tiny next to drawing an image, and the compiler probably inlines it.

The plain copy only changes where it finds its source, which is now `surface.bits`. `CreateDIBSection` fills that pointer during construction, and the bits stay where they are until the section is deleted, so the pointer is valid for the whole of `main`. The size of the copy and the printed heading are untouched. The row printed for each step still uses the loop's own `zoom`, so the output keeps its format.

I don't add error handling. A failed `CreateDIBSection` is not checked today, and adding a check here would be a change of behaviour that has nothing to do with the structure. The comments on the negative height, on the logical units and on the example values move along with the code they explain, because they remain true there.

This is a stand-alone program that reports timings, so there is no result that a unit test could sensibly compare. What is worth pinning down is the geometry. The pairs of `left` and `top` should be 0 and 0 at 0.25, 1200 and 1000 at 1, 5200 and 4000 at 3, and 15200 and 11500 at 8. Beyond that, a run should still print the plain copy line, the heading and one row for each of the four zooms, and it should exit cleanly after the surface has been destroyed.

@@ -74,6 +74,65 @@
         std::memcpy(image.scanLine(y), aoi.GetRowPointer(y), imageWidth);
     return image;
 }
+
+// The 32-bit DIB section that the AOI draws into, selected into a device context of its own.
+struct DibSurface
+{
+    CDC dc;
+    CBitmap section;
+    void* bits = nullptr;
+    HGDIOBJ former = nullptr;
+
+    DibSurface()
+    {
+        BITMAPINFO info{};
+        // A negative height makes the DIB top-down, so row 0 is at the top like the QImage; 32 bits
+        // per pixel with BI_RGB matches Format_RGB32.
+        info.bmiHeader = {sizeof(BITMAPINFOHEADER), surfaceWidth, -surfaceHeight, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
+        dc.CreateCompatibleDC(nullptr);
+        section.Attach(::CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0));
+        former = dc.SelectObject(section.GetSafeHandle());
+    }
+    // The former bitmap goes back into the context before the context and the section are
+    // destroyed.
+    ~DibSurface() { dc.SelectObject(former); }
+};
+
+// Scrolled to the middle, as a view would be; 0 where the scaled image is smaller than the surface.
+int MiddleScroll(int image, int surface, double zoom)
+{
+    return std::max(0, int((image * zoom - surface) / 2));
+}
+
+// One zoom step. Both renderers take scale and scroll from here, so that they draw the same part.
+struct ZoomedView
+{
+    double zoom;
+    // At zoom 1, left is (4000 - 1600) / 2 = 1200 and top is (3000 - 1000) / 2 = 1000; at 0.25
+    // the scaled image is 1000 wide, narrower than the surface, so both clamp to 0.
+    int left, top;
+
+    explicit ZoomedView(double zoom_)
+        : zoom(zoom_), left(MiddleScroll(imageWidth, surfaceWidth, zoom_)),
+          top(MiddleScroll(imageHeight, surfaceHeight, zoom_))
+    {
+    }
+    void Apply(CDC& dc) const
+    {
+        // Logical units scale by zoom into device pixels: at 0.25 the viewport extent is 25
+        // against a window extent of 100.
+        const int extent = int(100 * zoom);
+        dc.SetMapMode(MM_ANISOTROPIC);
+        dc.SetWindowExt(100, 100);
+        dc.SetViewportExt(extent, extent);
+        dc.SetViewportOrg(-left, -top);
+    }
+    void Apply(QPainter& painter) const
+    {
+        painter.translate(-left, -top);
+        painter.scale(zoom, zoom);
+    }
+};
 } // namespace
 
 int main(int argc, char** argv)
@@ -84,50 +143,28 @@
     const KvBufferAOI8 aoi = Picture();
     const QImage image = IndexedImage(aoi);
 
-    BITMAPINFO info{};
-    // A negative height makes the DIB top-down, so row 0 is at the top like the QImage; 32 bits
-    // per pixel with BI_RGB matches Format_RGB32.
-    info.bmiHeader = {sizeof(BITMAPINFOHEADER), surfaceWidth, -surfaceHeight, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
-    void* bits = nullptr;
-    CDC dc;
-    dc.CreateCompatibleDC(nullptr);
-    CBitmap section;
-    section.Attach(::CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0));
-    const HGDIOBJ former = dc.SelectObject(section.GetSafeHandle());
+    DibSurface surface;
     QImage screen(surfaceWidth, surfaceHeight, QImage::Format_RGB32);
     std::vector<unsigned> copy(surfaceWidth * surfaceHeight);
 
     // copy.size() * 4 bytes is the whole 1600 by 1000 surface of 32-bit pixels.
-    const double plain = BestMilliseconds([&] { std::memcpy(copy.data(), bits, copy.size() * 4); });
+    const double plain = BestMilliseconds([&] { std::memcpy(copy.data(), surface.bits, copy.size() * 4); });
     std::printf("plain copy %.2f ms\n%6s %10s %12s %7s\n", plain, "zoom", "Kv", "QPainter", "ratio");
     for (const double zoom : {0.25, 1.0, 3.0, 8.0})
     {
-        dc.SetMapMode(MM_ANISOTROPIC);
-        dc.SetWindowExt(100, 100);
-        // Logical units scale by zoom into device pixels: at 0.25 the viewport extent is 25
-        // against a window extent of 100.
-        dc.SetViewportExt(int(100 * zoom), int(100 * zoom));
-        // Scrolled to the middle, as a view would be.
-        const int left = std::max(0, int((imageWidth * zoom - surfaceWidth) / 2));
-        // At zoom 1, left is (4000 - 1600) / 2 = 1200 and top is (3000 - 1000) / 2 = 1000; at 0.25
-        // the scaled image is 1000 wide, narrower than the surface, so both clamp to 0.
-        const int top = std::max(0, int((imageHeight * zoom - surfaceHeight) / 2));
-        dc.SetViewportOrg(-left, -top);
-        const double ours = BestMilliseconds([&] { aoi.ShowStretched(aoi.AOIRect(), aoi.AOIRect(), &dc); });
+        const ZoomedView view(zoom);
+        view.Apply(surface.dc);
+        const double ours = BestMilliseconds([&] { aoi.ShowStretched(aoi.AOIRect(), aoi.AOIRect(), &surface.dc); });
         const double theirs = BestMilliseconds(
             [&]
             {
                 // The painter is built inside the timed work, so its setup counts against
                 // QPainter.
                 QPainter painter(&screen);
-                painter.translate(-left, -top);
-                painter.scale(zoom, zoom);
+                view.Apply(painter);
                 painter.drawImage(0, 0, image);
             });
         // A ratio above 1 means the AOI's path was slower than QPainter.
         std::printf("%6.2f %7.2f ms %9.2f ms %7.2f\n", zoom, ours, theirs, ours / theirs);
     }
-    // The former bitmap goes back into the context before the context and the section are
-    // destroyed.
-    dc.SelectObject(former);
 }
